The scene view tests place one main camera, leave it unrotated and change only its field of view. They do not check that the camera's position, rotation, clip distances and the requested viewport size reach the frame, that changing the clip distances or turning the camera changes what is drawn, or which camera is used when several exist or one is disabled. A mistake there would show the player the wrong picture while the tests stay green. Please cover these cases, keep every existing check, and make it easy for a test to set up further cameras.

The fixture constructor creates one object called "Main Camera", tags it, puts it at z = -10 and sets fieldOfView to 50. The camera is otherwise left at its defaults: its own comment says it is unrotated and looks along +Z. Every test that uses the fixture therefore starts from the same viewpoint, and nothing in the fixture offers a handle on the Camera component or a way to create a second one.

That matters because of how the defaults line up. Camera has nearClip 0.3 and farClip 1000, and SceneFrame starts with nearPlane 0.3 and farPlane 1000. If buildSceneView ever stopped copying the clip distances, the frame for this camera would look exactly the same. The same holds for the rotation, because an unrotated camera matches the identity that a fresh Quaternion holds. A check made with the fixture's camera as it stands could not detect a missing copy of any of these three values.

So the first case needs values that differ from every default. I move the camera to (3, 4, -5), rotate it by Quaternion::euler(20, 30, 0), and set nearClip to 0.5 and farClip to 250. The frame must report exactly those values. I also ask for a viewport of 640 x 360, since SceneFrame starts with a 1 x 1 viewport, and width and height are different numbers, so swapping them fails too. The header says that the frame is built for a viewport of that many pixels, so the expectation rests on the documented contract.

Comparing the rotation with EXPECT_EQ is safe. Quaternion equality is approximate and treats q and -q as the same rotation, and there is a stream operator for failure messages. Vector3 equality has a small tolerance as well. The clip distances are plain floats, so EXPECT_FLOAT_EQ fits them.

Reporting the clip distances is only half of their job, because they also decide which shapes are drawn. I place three unit boxes on the camera's axis at z = -8, 0 and 20. From z = -10 their centres are 2, 10 and 30 units away. With the default 0.3 and 1000 all three are drawn, and I assert that first so that the later count has a known starting point. With nearClip 5 and farClip 20 only the middle box is left.

The distances in that case are chosen with the visibility test in mind. The engine documents it as conservative: a box that overlaps the view volume counts as seen. The near box covers depths 1.5 to 2.5 and the far one 29.5 to 30.5, so neither touches the range from 5 to 20. The middle box covers 9.5 to 10.5 and is well inside. No box sits on a boundary, so rounding cannot decide the result. I also check the position of the remaining box, because a count of one would not tell me which box it is.

The next case is a turned camera. One box is at the origin, ahead of the camera, and another is at z = -20, behind it. After setEulerAngles({0, 180, 0}) the roles swap, and the only drawn shape must be the one at z = -20. This separates a view that follows the camera's rotation from one that merely follows its position. Both boxes are ten units from the camera and lie on its axis, so the field of view and the aspect ratio play no part.

Then there is the choice of camera. The render model documents the main camera as the first enabled camera on an active object tagged "MainCamera", in creation order. The existing WithoutAMainCameraNothingIsDrawn covers only the inactive object. A disabled component is a different state, and so is an enabled camera whose object lacks the tag. I put both into one case: the fixture's camera is disabled and a side camera tagged "Untagged" looks at the same box from the same place. The result must be hasCamera false and no shapes. If the side camera were accepted by mistake, the box would be in its view and the check would fail. Enabling the main camera again must bring back exactly one shape, which proves that the box was visible all along.

The order rule needs two tagged cameras. The second one stands at (5, 0, -10) with a field of view of 70. While both are enabled the frame must use the first at (0, 0, -10). With the first disabled it must use the second, including its field of view, and with the first enabled again it must return to the first. The last step matters because an implementation that sorted cameras by when they were last enabled would pass the first two steps and fail there.

To support this, the fixture gets a small helper named camera, which takes a name, a tag and a position and returns the Camera&, plus a mainCamera pointer set in the constructor. The constructor goes through the same helper, so both kinds of camera are built identically. I could instead call tw->find("Main Camera") and getComponent in each case, but that would repeat a lookup in five tests. Camera::main would be worse, because it applies the very rule that two of the tests want to check.

The pointer stays valid for the whole test, since the world owns the object and none of these cases destroys it. The constructor body runs after the members are initialised, so tw exists when the helper is called and the nullptr initialiser cannot overwrite the assignment. The fixture's camera keeps its name, tag, position and field of view of 50, so existing tests start from the same scene.

One thing I leave alone is the link between the viewport passed in and the aspect ratio used for visibility. Camera documents that its aspect follows the screen unless it is set, and how buildSceneView treats a viewport with other proportions still has to be checked. All new cases keep to 16:9 sizes and, where shapes are counted, to the camera's axis, so they do not depend on that answer. The comment at the top of the tests should mention the camera's settings and choice too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // What the renderer is asked to draw, read from the render model: shapes at their world size
-// through the main camera, only what it sees, blob shadows under the player, the sky material.
+// through the main camera, only what it sees, blob shadows under the player, the sky material;
+// also which camera is the main one and how its settings reach the frame.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,17 @@
   SceneViewTest() {
     registerGameKinds(tw.registry);
     installPresentationSystems(*tw);
-    SceneObject& cam = tw->createObject("Main Camera");
-    cam.setTag("MainCamera");
     // The camera is left unrotated and looks along +Z, so an object at z = 0 is 10 units in front
     // of it.
-    cam.transform().setPosition({0, 0, -10});
-    cam.addComponent<Camera>()->fieldOfView = 50;
+    mainCamera = &camera("Main Camera", "MainCamera", {0, 0, -10});
+    mainCamera->fieldOfView = 50;
+  }
+  // An enabled camera looking along +Z; only the tag "MainCamera" makes it a candidate for drawing.
+  Camera& camera(const char* name, const char* tag, Vector3 at) {
+    SceneObject& o = tw->createObject(name);
+    o.setTag(tag);
+    o.transform().setPosition(at);
+    return *o.addComponent<Camera>();
   }
   // Returns the renderer so a test can disable it or reach its object. `size` belongs to the
   // renderer and `scale` to the transform; the drawn size combines both.
@@ -41,6 +47,7 @@
   // GoogleTest builds a new fixture for each test, so objects and sky settings do not carry over
   // from one to the next.
   test::TestWorld tw;
+  Camera* mainCamera = nullptr;  // the camera made by the constructor, owned by the world
 };
 
 // Columns 0 to 2 of a model matrix are the object's axes, with their length as the scale along
@@ -78,6 +85,22 @@
   EXPECT_EQ(column(v.frame.shapes[3].model, 2), (Vector3{0, 0, 6}));
 }
 
+TEST_F(SceneViewTest, TheFrameTakesTheMainCamerasPoseClipDistancesAndViewport) {
+  // Every value differs from the defaults of Camera and SceneFrame, so one left out would show.
+  const Quaternion turned = Quaternion::euler(20, 30, 0);
+  mainCamera->transform().setPositionAndRotation({3, 4, -5}, turned);
+  mainCamera->nearClip = 0.5f;
+  mainCamera->farClip = 250;
+  const SceneView v = buildSceneView(*tw, 640, 360);
+  ASSERT_TRUE(v.hasCamera);
+  EXPECT_EQ(v.frame.cameraPosition, (Vector3{3, 4, -5}));
+  EXPECT_EQ(v.frame.cameraRotation, turned);
+  EXPECT_FLOAT_EQ(v.frame.nearPlane, 0.5f);
+  EXPECT_FLOAT_EQ(v.frame.farPlane, 250);
+  EXPECT_EQ(v.frame.viewportWidth, 640);
+  EXPECT_EQ(v.frame.viewportHeight, 360);
+}
+
 TEST_F(SceneViewTest, OnlyWhatTheMainCameraSeesIsDrawn) {
   shape("Seen", RenderShape::Box, {0, 0, 0}, Vector3::one());
   // Ten units behind the camera, while the next box is 2010 units ahead of it.
@@ -92,6 +115,28 @@
   ASSERT_EQ(v.frame.shapes.size(), 1u);
   // The position identifies the survivor as the box at the origin; the count alone would not.
   EXPECT_EQ(column(v.frame.shapes[0].model, 3), (Vector3{0, 0, 0}));
+}
+
+TEST_F(SceneViewTest, TheClipDistancesLimitWhatIsDrawn) {
+  // On the camera's axis, 2, 10 and 30 units in front of it.
+  shape("Near", RenderShape::Box, {0, 0, -8}, Vector3::one());
+  shape("Middle", RenderShape::Box, {0, 0, 0}, Vector3::one());
+  shape("Far", RenderShape::Box, {0, 0, 20}, Vector3::one());
+  ASSERT_EQ(buildSceneView(*tw, 1280, 720).frame.shapes.size(), 3u);
+  mainCamera->nearClip = 5;
+  mainCamera->farClip = 20;
+  const SceneView v = buildSceneView(*tw, 1280, 720);
+  ASSERT_EQ(v.frame.shapes.size(), 1u);
+  EXPECT_EQ(column(v.frame.shapes[0].model, 3), (Vector3{0, 0, 0}));
+}
+
+TEST_F(SceneViewTest, ATurnedCameraDrawsWhatWasBehindIt) {
+  shape("Ahead", RenderShape::Box, {0, 0, 0}, Vector3::one());
+  shape("Behind", RenderShape::Box, {0, 0, -20}, Vector3::one());
+  mainCamera->transform().setEulerAngles({0, 180, 0});
+  const SceneView v = buildSceneView(*tw, 1280, 720);
+  ASSERT_EQ(v.frame.shapes.size(), 1u);
+  EXPECT_EQ(column(v.frame.shapes[0].model, 3), (Vector3{0, 0, -20}));
 }
 
 TEST_F(SceneViewTest, ThePlayerCastsABlobShadowEvenWhileItsMeshIsHidden) {
@@ -139,5 +184,31 @@
   EXPECT_TRUE(v.frame.shapes.empty());
 }
 
+TEST_F(SceneViewTest, ADisabledOrUntaggedCameraIsNotTheMainCamera) {
+  // The side camera has the box in view, so accepting it by mistake would draw the box.
+  mainCamera->setEnabled(false);
+  camera("Side Camera", "Untagged", {0, 0, -10});
+  shape("Box", RenderShape::Box, {0, 0, 0}, Vector3::one());
+  SceneView v = buildSceneView(*tw, 1280, 720);
+  EXPECT_FALSE(v.hasCamera);
+  EXPECT_EQ(v.frame.shapes.size(), 0u);
+  mainCamera->setEnabled(true);
+  v = buildSceneView(*tw, 1280, 720);
+  EXPECT_TRUE(v.hasCamera);
+  EXPECT_EQ(v.frame.shapes.size(), 1u);
+}
+
+TEST_F(SceneViewTest, TheFirstEnabledMainCameraIsUsed) {
+  camera("Second Camera", "MainCamera", {5, 0, -10}).fieldOfView = 70;
+  EXPECT_EQ(buildSceneView(*tw, 1280, 720).frame.cameraPosition, (Vector3{0, 0, -10}));
+  mainCamera->setEnabled(false);
+  const SceneView second = buildSceneView(*tw, 1280, 720);
+  EXPECT_EQ(second.frame.cameraPosition, (Vector3{5, 0, -10}));
+  EXPECT_FLOAT_EQ(second.frame.fieldOfView, 70);
+  // Creation order decides, not the order in which the cameras were enabled.
+  mainCamera->setEnabled(true);
+  EXPECT_EQ(buildSceneView(*tw, 1280, 720).frame.cameraPosition, (Vector3{0, 0, -10}));
+}
+
 }  // namespace
 }  // namespace jr::desktop
